The peer tests check what a --run script saves, but no case here starts a run from a workbook that the program saved itself. Misread text, or results left over from the earlier run, would go unnoticed on that path. Please cover a second --run on an already saved workbook, with openpyxl confirming the kept texts, formulas and values and the newly calculated results.

The script saves a workbook with a boolean in A6, a number and an accented text in row 7, and a chain of formulas: D4 sums D2:D3, D5 rounds D4/3, and B6 picks "yes" or "no" from A6. After check.py has passed, the test goes straight on to the LibreOffice conversion. The program is never asked to open its own output again, although running one script after another on the same workbook is an ordinary way to use --run. A reader and a writer can each look right on their own and still disagree with each other, for instance by escaping an ampersand twice.

I want the second run to make only a few changes, so that most of the checked cells come from the loaded file. SECOND_SCRIPT sets B2 to 7 and A6 to false. The value in B2 reaches D2 directly, D4 through D2, and D5 through D4, so a loader that loses dependencies leaves an old number somewhere along that chain. A6 covers a formula whose result is text. D3 depends on neither cell and should still give 5.

I considered a separate test that builds its own first workbook, but it would repeat the whole setup just to reach the same starting file. Continuing in this test, right after check.py has accepted the first save, also means that a failure in the second check points to the reopening and not to the first run. I leave LibreOffice out of the new step. The formulas are the same ones as before and the expected numbers are easy to work out by hand, so openpyxl reading the stored results is enough, and another slow conversion would add little.

As an example, the present script leaves A6 true, so B6 gives "yes", and the test ends up with no workbook in which that result has had to change. With the second run, A6 is False and B6 has to be "no". For the numbers, 7 * 0.5 makes D2 3.5, adding the 5 from D3 makes D4 8.5, and 8.5 / 3 rounded to four places makes D5 2.8333. If the program kept the first run's results, these comparisons would fail and the assertion would name the cell.

For the stored contents I compare types as well as values, because in Python False == 0 would otherwise pass. For the cached results I compare values only, since whether a whole result such as 5 is read as an int or a float is not the point here. I do not pin the message that the second run prints, because how it counts changed cells on an opened workbook still has to be checked; the exit code is enough. The out string already served check.py, so I clear it first, and a failure message then holds only the second script's traceback.

@@ -15,6 +15,12 @@
 set(4,1,'sum') set(4,4,'=SUM(D2:D3)') set(5,4,'=ROUND(D4/3,4)')
 set(6,1,true) set(6,2,'=IF(A6,"yes","no")') set(7,1,'12') set(7,2,'caf\195\169')
 col_width(1, 150)
+)LUA";
+
+// Runs on the workbook that SCRIPT saved. B2 reaches D4 and D5 only through other formulas, and A6
+// decides which text B6 gives, so every formula result but D3 has to change.
+static const char SECOND_SCRIPT[] = R"LUA(
+set(2,2,7) set(6,1,false)
 )LUA";
 
 TEST(LuaPeers, OpenpyxlAndLibreOfficeReadTheSavedRun) {
@@ -53,6 +59,28 @@
     // otherwise pass. With -W error a mere warning from Python or openpyxl fails the test too, and
     // 2>&1 puts the traceback into the failure message.
     ASSERT_EQ(run_command("cd " + dir.path.string() + " && python3 -W error check.py 2>&1", &out), 0) << out;
+
+    // A second run starts from the file the first one saved, so the program has to read back its own
+    // texts, booleans and formulas. A text escaped twice or a result kept from the first run fails
+    // here. By hand: 7 * 0.5 = 3.5, 3.5 + 5 = 8.5, and 8.5 / 3 rounded to four places is 2.8333.
+    write_file_text(dir.path / "second.zzz", SECOND_SCRIPT);
+    ProgramRun second = run_program_in(dir.path, {"--run", "second.zzz", "run.xlsx", "--save", "second.xlsx"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    write_file_text(dir.path / "check_second.py", R"PY(
+import openpyxl
+ws = openpyxl.load_workbook("second.xlsx").active
+stored = {"B2": 7, "C2": 0.5, "D2": "=B2*C2", "A3": 'pears & "figs"', "D3": "=B3*C3", "D4": "=SUM(D2:D3)",
+          "D5": "=ROUND(D4/3,4)", "A6": False, "B6": '=IF(A6,"yes","no")', "A7": 12, "B7": "caf\u00e9"}
+for ref, want in stored.items():
+    got = ws[ref].value
+    assert got == want and type(got) == type(want), (ref, got, want)
+cached = openpyxl.load_workbook("second.xlsx", data_only=True).active
+results = {"D2": 3.5, "D3": 5, "D4": 8.5, "D5": 2.8333, "B6": "no"}
+for ref, want in results.items():
+    assert cached[ref].value == want, (ref, cached[ref].value, want)
+)PY");
+    out.clear();
+    ASSERT_EQ(run_command("cd " + dir.path.string() + " && python3 -W error check_second.py 2>&1", &out), 0) << out;
 
     // The profile folder lies inside the temporary directory, so the conversion neither reads nor
     // changes the user's own LibreOffice settings. The input is stripped.xlsx, which carries no
